Several table checks in the alignment tab tests would let a wrong table through, or fail badly on one. In the short-line test, a printed point without a usable number is looked up outside the grid, empty sheet tables lead to reading an empty set, and printed y and z are not compared. The conjugate test misses one point dropped while another is printed twice. The up-cast test never checks the second row, and the reset test looks at just one grid row and one sheet table. These faults should show up as clear test failures. The tab itself stays unchanged.

The short-line test reads the printed number with `std::atoi` and uses `n - 1` directly as a grid row. The grid's row count is asserted beforehand, but that says nothing about the numbers on the sheets. `std::atoi` returns 0 for an empty or non-numeric cell, so the next lookup becomes `cell(grid, -1, 2)`. A number of 9 would ask for row 8 of an eight-row grid. In both cases the test leaves the valid range instead of saying which printed number is wrong.

The same test has a second hazard after the loop. The size of `numbers` is checked with `EXPECT_EQ`, which lets the test run on, and the next lines dereference `numbers.begin()` and `numbers.rbegin()`. If the three sheet tables come out empty, the set is empty too, and both dereferences are undefined behaviour. I turn the size check into an assertion that stops the test, and I assert that `n` lies between 1 and the grid's row count before it is used. With an empty number cell the test now stops at the lower bound and prints the offending text. With 9 it stops at the upper bound.

The loop's comment says that it ties the sheet tables to the grid on screen, yet it compares the name and the first coordinate only. Suppose a grid row holds 1.000, -2.000 and -0.300 while the sheet prints 1.000, -0.300 and -2.000. The present lines accept this, because both sides start with 1.000. Comparing grid columns 5 to 7 with sheet columns 3 to 5 rejects it at the second coordinate. The tab fills a sheet row from a number, a name, a station and three coordinate texts, so the sheet columns follow that order. The comment has to change as well, since it speaks of the first coordinate alone.

In the conjugate test the comment promises more than the sum delivers. It says that a point dropped or listed in two tables gives a wrong sum, which holds only when one of the two faults occurs alone. Take eight records where one point is missing and another is printed in two tables: the sum is still eight and the test passes. I keep the sum and also collect the printed names in a set, so that the second insertion of the repeated name fails and prints it.

I considered comparing the printed names directly with the names in `m_cpPosPreSegAll`. That would also tie the test to the sheet printing each name exactly as the record stores it, which is probably so but is not what this check is about. Distinct names together with the matching count are enough to expose the cancelling faults. This relies on the points of the pre-segment having different names, which is the case for the project the tests use.

The up-cast test explains that the grid starts with P7 and P8, and it expects index 1 for P8. It then reads row 0 and row 7 without first asserting that eight rows exist, and it never looks at row 1. If row 1 held another point, the grid checks would not notice. I assert the row count first and then check that row 1 holds P8, which is what the resolved index already implies.

The reset test asserts eight grid rows, but after `reset()` it checks the name in row 0 and the bulkhead sheet table alone. A reset that clears the first row and leaves the other seven would pass, and so would stale rows in the middle or joint table. After `refillTables()` no sheet table is checked at all. Both moments need the same expectation, so I put it into one local lambda that covers the name cell of every remaining grid row and the row counts of the three match-cast sheet tables. It loops over the current row count, so it does not depend on whether the grid keeps its rows or shrinks.

All of this stays within the tests, and the existing expectations remain covered. What still has to be confirmed by a run is that the tab as it stands meets the stricter checks, above all the y and z comparison and the empty tables after the refill. I expect it to, because the tab is documented to empty its tables on reset and to feed the survey sheet from the same rows as the grids.

@@ -114,15 +114,20 @@
     std::set<int> numbers;
     for (const AiTextTable* table : {&p.tab->m_sheetMcBulkhead, &p.tab->m_sheetMcMid, &p.tab->m_sheetMcJoint})
         for (int r = 0; r < table->rowCount(); ++r) {
-            // The printed number is the grid row plus one, so number 3 must carry the name and
-            // first coordinate of grid row 2. This ties the three sheet tables to the single grid
+            // The printed number is the grid row plus one, so number 3 must carry the name and the
+            // three coordinates of grid row 2. This ties the three sheet tables to the single grid
             // on screen.
             const int n = std::atoi(table->cellText(r, 0).text());
+            // A cell without a number gives 0, which would address row -1 of the grid below.
+            ASSERT_GE(n, 1) << "'" << table->cellText(r, 0).text() << "'";
+            ASSERT_LE(n, grid->GetNumberRows());
             EXPECT_TRUE(numbers.insert(n).second) << n;
             EXPECT_EQ(cell(grid, n - 1, 2), table->cellText(r, 1).text());
-            EXPECT_EQ(cell(grid, n - 1, 5), table->cellText(r, 3).text());
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(cell(grid, n - 1, 5 + k), table->cellText(r, 3 + k).text()) << n;
         }
-    EXPECT_EQ(numbers.size(), 8u);
+    // Stops the test on a wrong count, because the ends of an empty set must not be read.
+    ASSERT_EQ(numbers.size(), 8u);
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), 8);
     EXPECT_EQ(column(grid, 0)[0], "1");
@@ -195,12 +200,17 @@
     const int records = seg->m_cpPosPreSegAll.count();
     ASSERT_GT(records, 0);
     EXPECT_EQ(p.tab->conjugateCpGrid()->GetNumberRows(), records);
-    // The four sheet tables together must hold as many rows as there are records, so a point that
-    // is dropped or listed in two tables shows up as a wrong sum.
+    // The four sheet tables together must hold as many rows as there are records. A dropped point
+    // and one listed twice would cancel out in that sum, so no name may be printed twice either;
+    // the points of the pre-segment all have different names.
     int rows = 0;
+    std::set<std::string> names;
     for (const AiTextTable* table :
-         {&p.tab->m_sheetConjJoint, &p.tab->m_sheetConjMid, &p.tab->m_sheetConjEnd, &p.tab->m_sheetConjAdd})
+         {&p.tab->m_sheetConjJoint, &p.tab->m_sheetConjMid, &p.tab->m_sheetConjEnd, &p.tab->m_sheetConjAdd}) {
         rows += table->rowCount();
+        for (int r = 0; r < table->rowCount(); ++r)
+            EXPECT_TRUE(names.insert(table->cellText(r, 1).text()).second) << table->cellText(r, 1).text();
+    }
     EXPECT_EQ(rows, records);
     // The pre-segment's start face meets this segment's end joint.
     ASSERT_GT(p.tab->m_sheetConjJoint.rowCount(), 0);
@@ -299,9 +309,12 @@
     EXPECT_EQ(p.tab->segAlign().m_cpInd1, 1);
     EXPECT_EQ(p.tab->segAlign().m_cpInd2, 0);
     wxGrid* grid = p.tab->matchCastCpGrid();
+    // The first, second and last rows are read below, so all eight have to be there.
+    ASSERT_EQ(grid->GetNumberRows(), 8);
     EXPECT_EQ(cell(grid, 0, 1), "2");
     EXPECT_EQ(cell(grid, 0, 2), "P7");
     EXPECT_EQ(cell(grid, 0, 4), "End");
+    EXPECT_EQ(cell(grid, 1, 2), "P8");
     EXPECT_EQ(cell(grid, 7, 2), "P2");
 
     // Already aligned: the stored alignment, not the mask.
@@ -376,14 +389,21 @@
     p.prepare(seg, CYAlignMask());
     wxGrid* grid = p.tab->matchCastCpGrid();
     ASSERT_EQ(grid->GetNumberRows(), 8);
+    // Looks at every row the grid still has and at all three match-cast sheet tables, so that
+    // points left behind the first row or in a later table are found too.
+    const auto expectEmptyTables = [&p, grid]() {
+        for (int r = 0; r < grid->GetNumberRows(); ++r)
+            EXPECT_EQ(cell(grid, r, 2), "") << "row " << r;
+        for (const AiTextTable* table : {&p.tab->m_sheetMcBulkhead, &p.tab->m_sheetMcMid, &p.tab->m_sheetMcJoint})
+            EXPECT_EQ(table->rowCount(), 0);
+    };
     p.tab->reset();
     EXPECT_EQ(p.tab->segment(), nullptr);
-    EXPECT_EQ(cell(grid, 0, 2), "");
-    EXPECT_EQ(p.tab->m_sheetMcBulkhead.rowCount(), 0);
+    expectEmptyTables();
     // A refill after the reset must not bring the old rows back, since there is no segment to fill
     // them from.
     p.tab->refillTables();
-    EXPECT_EQ(cell(grid, 0, 2), "");
+    expectEmptyTables();
     // The texts of the last segment stay.
     EXPECT_NE(p.tab->infoText()->GetValue().Find("'S1'"), wxNOT_FOUND);
 }
